When an older file is upgraded and a revision body in it cannot be decoded, the upgrade is refused with a message naming that one body. A file with several damaged bodies therefore has to be repaired and retried once per body, and the user cannot tell how much damage there is. The refusal should also say how many more undecodable bodies the document walk finds and name them, keeping the message to a reasonable length when there are many. A file with a single damaged body must keep today's message, and a refused file must still yield no plan.

The document walk reads each revision body through RevAttachmentsRecord::from_json. When that fails, bodies returns at once with cannot_upgrade_record_error, whose text names the document, the revision and the decoding error. The loop in convert_records wraps walk.document in TRY, so this first failure also ends the whole plan. The documents after it are not looked at.

Refusing is right, because a plan built over an unreadable body could not report its attachments correctly. The weakness is in what the user learns from it. Planning is the read-only stage, so looking further changes nothing in the file, yet the walk stops at the first bad body it meets. Someone with five damaged bodies gets five refusals in a row, each with one new name, and has no idea after the first whether the file is nearly sound or mostly lost.

I want the walk to remember an undecodable body and continue, and the refusal to be built once the walk is over. The natural home for that memory is DocumentWalk, which already carries state from one document to the next, such as pending. I put the collected names and the wording of the refusal into a small struct of their own, so that bodies only has to record a failure and convert_records only has to ask whether there was any.

A separate checking pass before the walk would be the other obvious way. It would read the bodies a second time and would have to repeat the choice of read_key, including the lookup in surviving_key that decides which bytes are kept. Two copies of that choice could drift apart, and the check would then judge bytes other than those the upgrade keeps. Collecting inside the existing loop avoids that, and a revision already in handled is still skipped, so two spellings of one revision are not listed twice.

Take a file where document d1 has a bad body at revision 1-a and document d2 has one at 2-b. Today the refusal speaks of the body of "d1" revision 1-a, gives its decoding error in brackets, and d2 is not mentioned. With the new behaviour it speaks of the body of "d1" revision 1-a and 1 more body ("d2" revision 2-b), and the bracketed error begins with "the first: ". That prefix matters, because the quoted error belongs to d1 alone and would otherwise seem to describe both. If only d1 is damaged, the arguments to cannot_upgrade_record_error are the same as today, so the message is the same too.

A badly damaged file could have thousands of such bodies, so the list needs a limit. I name at most ten bodies after the first and keep counting beyond that. With thirteen bad bodies the message says 12 more bodies, names ten of them and ends the list with an ellipsis. Only the named ones are stored, so memory does not grow with the damage either.

Continuing raises the question of what a later failure of another kind should do. Suppose d1 has a bad body and the record of d2 itself cannot be decoded. Today the user is told about d1, since d2 is not reached. If the loop kept its plain TRY, the error about d2 would replace the one about d1 and the body names collected so far would be lost. So the loop returns a failure from walk.document only while no undecodable body has been noted; afterwards it passes over that document and goes on. The count is therefore of the bodies the walk could find, which is the honest reading of it. In the reverse order, with the bad record before any bad body, the record error is returned immediately, as now.

One case does differ: a storage error from stepping the docs range itself is still returned directly, even after a bad body was noted. Without a working range the walk cannot continue, and a failing store is the more urgent thing to tell the user, so I accept that.

The refusal has to come straight after the loop and before the walk over pending. At that point the sets of digests are incomplete, because a bad body contributes none, and judging pending against them would be wasted work. Counts already added to plan do no harm, since the plan is a local that is dropped when the error is returned. The upgrade driver passes the error on through TRY_ASSIGN, so it needs no change. The comment on DocumentWalk::document says an undecodable record ends the whole plan, and that has to be qualified.

A test should pin the single-body message exactly, then two bad bodies in different documents and two in the same document, checking the count and the names. It should also cover more than eleven bad bodies for the limit, and a bad body followed by an undecodable document record, where the body must still be the one reported.

@@ -99,6 +99,43 @@
     return {};
 }
 
+// The revision bodies that cannot be decoded. Many may be damaged, so past a limit they are
+// counted but not named.
+struct UndecodableBodies {
+    static constexpr size_t MAX_OTHERS_NAMED = 10;
+
+    std::string first;
+    std::string first_error;
+    std::vector<std::string> others;
+    size_t other_count = 0;
+
+    bool empty() const { return first.empty(); }
+
+    void add(std::string body, std::string error) {
+        if (empty()) {
+            first = std::move(body);
+            first_error = std::move(error);
+            return;
+        }
+        ++other_count;
+        if (others.size() < MAX_OTHERS_NAMED) others.push_back(std::move(body));
+    }
+
+    // The decoding error quoted is that of the first body, and the text says so when there are more.
+    DbError refusal(const std::filesystem::path& path) const {
+        std::string what = "the body of " + first;
+        if (other_count == 0) return cannot_upgrade_record_error(path, what, first_error);
+        what += " and " + std::to_string(other_count) + (other_count == 1 ? " more body (" : " more bodies (");
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) what += ", ";
+            what += others[i];
+        }
+        if (other_count > others.size()) what += ", ...";
+        what += ")";
+        return cannot_upgrade_record_error(path, what, "the first: " + first_error);
+    }
+};
+
 // What the document walk shares across documents.
 struct DocumentWalk {
     const std::filesystem::path& path;
@@ -113,6 +150,8 @@
     // Per document, the present digests its non-leaf bodies use. They are judged after the walk,
     // since a later document's leaf may still use the same digest.
     std::vector<std::pair<std::string, std::set<std::string>>> pending;
+    // Once this holds a body the plan is refused, and the walk goes on only to find more of them.
+    UndecodableBodies undecodable;
 
     std::expected<bool, DbError> attachment_present(const std::string& digest) const {
         // The renames are only planned at this point, so the table does not yet hold these digests
@@ -129,8 +168,8 @@
 };
 
 // Plans one document. A record is rewritten only if canonicalize_rev_tree returns a new tree;
-// otherwise the stored bytes stay as they are. An undecodable record ends the whole plan with an
-// error.
+// otherwise the stored bytes stay as they are. An undecodable record is an error, which ends the
+// whole plan unless an undecodable body found earlier already decides the refusal.
 std::expected<void, DbError> DocumentWalk::document(const std::string& id, std::string_view bytes) {
     auto decoded = decode_doc_record(bytes);
     if (!decoded) return std::unexpected(record_undecodable_error(path, id, decoded.error()));
@@ -179,8 +218,9 @@
         if (!found) return std::unexpected(DbError::database("body vanished"));
         auto attachments = RevAttachmentsRecord::from_json(as_text(found->value_bytes()));
         if (!attachments) {
-            return std::unexpected(cannot_upgrade_record_error(
-                path, "the body of " + quote_text(id) + " revision " + rev, attachments.error().text()));
+            // Noted instead of returned, so that one refusal can name the other damaged bodies too.
+            undecodable.add(quote_text(id) + " revision " + rev, std::string(attachments.error().text()));
+            continue;
         }
         const bool leaf = leaves.contains(rev);
         if (!leaf) ++plan.report.non_leaf_bodies;
@@ -258,8 +298,8 @@
 
     if (tables.docs) {
         // The walk holds references to these locals and to the plan, so it must not outlive them.
-        // Its last two members start empty.
-        DocumentWalk walk{path, tables, rekeyed, collided_keys, surviving_key, plan, {}, {}};
+        // Its last three members start empty.
+        DocumentWalk walk{path, tables, rekeyed, collided_keys, surviving_key, plan, {}, {}, {}};
         TRY_ASSIGN(range, stored(tables.docs->iter()));
         for (;;) {
             TRY_ASSIGN(item, stored(range.next()));
@@ -268,8 +308,12 @@
             // Ids with the local prefix are left to convert_local_documents and are not counted as
             // documents.
             if (id.starts_with(LOCAL_PREFIX)) continue;
-            TRY(walk.document(id, as_text(item->value.value_bytes())));
-        }
+            // After an undecodable body, a later failure of another kind must not replace the
+            // refusal: that document is passed over and the walk goes on.
+            auto walked = walk.document(id, as_text(item->value.value_bytes()));
+            if (!walked && walk.undecodable.empty()) return std::unexpected(std::move(walked.error()));
+        }
+        if (!walk.undecodable.empty()) return std::unexpected(walk.undecodable.refusal(path));
         for (const auto& [id, old_only] : walk.pending) {
             // A document is reported if at least one digest of its old revisions is used by no
             // leaf anywhere. Say its old bodies use X and Y: if another document's leaf uses X, Y
